The clipped-text check in AllPanelsFitTheWindowAndMatchTheReference passes when the walk over the panels finds no text to measure, or when every text measures zero wide. The check should fail in that case, so that an empty list of clipped texts means texts were really measured and fit.

CollectClippedTexts only reports texts that are too wide. A control for which GetVisualPart(-1) gives no look is skipped silently, a control for which TextsShownBy gives nothing contributes nothing, and a text whose measured width is 0 can never exceed a non-negative text area. In all of these cases clipped stays empty. The test asserts only that clipped is empty, so it cannot tell a tree whose texts all fit from a tree in which no text was measured. The comment above the check promises that clipping cannot come back unnoticed, and that promise does not hold if the walk stops reaching texts.

I want the walk to return how many texts had a width above zero, and the test to require at least one. Counting in the same loop that compares widths means the number describes exactly the comparisons that took place. A separate walk just for counting would have to repeat the look and LListBox conditions and could drift away from them. Counting list entries before measuring would be weaker, because GetItemText can return an empty string and a measurement that yields 0 would still look like evidence.

Take a tree where no control has a current look. Today clipped is empty and the check passes; with the count, the result is 0 and EXPECT_GT(measured, 0) fails. Take a single text 30 wide in an area of 40: clipped is empty as before, the count is 1 and both checks pass. A text 50 wide in that area is still reported with its path and both widths, and it also counts as measured.

I keep the requirement at one text for the whole view. A minimum per panel or an exact total would tie the test to the wording of the skin, and some controls legitimately have no text. The shipped panels probably carry many labels and combo box items, so the new expectation should hold as things stand. It uses EXPECT, so the picture comparison still runs after a failure.

@@ -50,16 +50,19 @@
     return texts;
 }
 
-// Every text that a control of the tree may draw, shown now or for another
-// type, and that is wider,
-// in the control's font, than the text area of its look.
-void CollectClippedTexts(LRenderer& renderer, const LControl& control, const LControl& view,
-                         std::vector<std::string>& clipped)
+// Collects every text that a control of the tree may draw, shown now or for
+// another type, and that is wider, in the control's font, than the text area
+// of its look. Returns how many texts had a width at all: with none, an empty
+// list says nothing about clipping.
+int32_t CollectClippedTexts(LRenderer& renderer, const LControl& control, const LControl& view,
+                            std::vector<std::string>& clipped)
 {
+    int32_t measured = 0;
     if (RCPtr<ILook> look = control.GetVisualPart(-1)) {
         const double space = look->GetTextAreaWidth(control.GetFrame().width);
         for (const String& text : TextsShownBy(control)) {
             const double width = renderer.MeasureText(text, control.GetFont()).width;
+            if (width > 0) ++measured;
             if (width > space)
                 clipped.push_back(PathOf(control, view) + " \"" + text.ToUtf8() + "\" " + std::to_string(width) +
                                   " > " + std::to_string(space));
@@ -68,8 +71,9 @@
     const ChildControlList& children = control.GetChildren();
     for (uint32_t i = 0; i < children.GetCount(); ++i) {
         const LControl* child = children.GetAt(i, ChildControlList::kInsertion);
-        if (!dynamic_cast<const LListBox*>(child)) CollectClippedTexts(renderer, *child, view, clipped);
+        if (!dynamic_cast<const LListBox*>(child)) measured += CollectClippedTexts(renderer, *child, view, clipped);
     }
+    return measured;
 }
 constexpr int32_t kWidth = 1000, kHeight = 700;
 
@@ -124,9 +128,11 @@
         EXPECT_LE(f.y + f.height, view->GetFrame().height);
     }
 
-    // No text is cut off: clipping cannot come back unnoticed.
+    // No text is cut off: clipping cannot come back unnoticed, nor can a walk
+    // that measures no text pass for one that found them all to fit.
     std::vector<std::string> clipped;
-    CollectClippedTexts(*renderer, *view, *view, clipped);
+    const int32_t measured = CollectClippedTexts(*renderer, *view, *view, clipped);
+    EXPECT_GT(measured, 0) << "no text of the panels was measured";
     EXPECT_TRUE(clipped.empty()) << ::testing::PrintToString(clipped);
 
     Start();
